The shift-plan walk tests leave several boundary inputs unchecked. These are a month in which none of the selected employees has a plan, an employee without a plan read before one who has a plan, and a stop that arrives when only the last employee is left. Also missing are a save with nothing left to write, a change and a clearing on the 31st, and a pattern whose neighbouring months hold plans. A slip there could mark days wrongly, create empty month rows or ask a needless question. Please cover these cases without weakening existing checks.

The walks under test are the plan load, the plan save and the pattern save. All three decide things by comparison: whether employees agree on a day, whether a new value differs from the cached one, and whether a plan lies in the pattern's months. Mistakes in such decisions tend to hide at the edges, where a rule is missing, a list is almost finished or a day is the last one. I therefore want tests that sit on those edges, with expectations taken from the documented behaviour of the walks and the rules.

For the load, the present lines just before the failed read check a day on which employees 1 and 2 disagree: `Differs` is 1 and the name is empty. Two questions remain at that point. The first is a month without any plan, where every day is -1 for both employees. The second is the order of reading, because `MergeMonth` lets the first employee set each day and compares later ones against him. An employee without a plan has to count as that first employee, otherwise the next one would silently replace him.

I can answer both with the April data that is already there. Loading employees 1 and 2 for May should give two caches full of -1 and 31 calendar days with rule -1 and `Differs` 0. Loading employee 3 before employee 1 for April compares -1 with 10 on day 1, so `Differs` must be 1 there, while day 2 has no rule on either side and must stay 0. These loads should report no lines, so I put them ahead of the failed read, which goes on to expect exactly one line in the same sink.

The stop table has rows for a stop before the first employee and before the second. With three employees, the remaining boundary is a stop after two reads, when the merged month already holds a disagreement. The new row expects error 0 and one line, as the other two stops between reads do. By then day 5 has been given 10 and 20, so there is no single rule to compare, and I use -1 in that column. The column's comment calls -1 "none merged", which would be wrong for this row, so it has to say that -1 means no single rule is checked.

For the plan save, the present lines end with both caches at 20 on day 5. Passing those caches back with the same values is the natural case of nothing left to write. The expected lines are only the opening 58 and the closing 57, and `done` is still true, because having nothing to write is not a failure. If the save wrote the modified days without comparing them with the cache it is given, a 51 line for day 5 would appear between them.

A related case is clearing a day for an employee who has no plan. Employee 3 has -1 cached, and the new value is -1 as well, so day 5 carries the modified mark but does not differ. I expect the same two lines and a count of 0 rows for him in `AttShift`. Checking the count matters here, since an empty month row would look like an existing plan to any later check that only asks whether a row is there.

Day 31 deserves its own test because it uses the top bit of the mask. Bit d stands for day d, so `FollowModified(0, 31, true)` gives 0x80000000, and a loop or shift that is off by one would lose exactly this day. I start May with rule 10 on day 1 and rule 20 on day 31, and save 30 and then -1 on the 31st. Each save should report `51:Employee 1:31`, and afterwards both the stored row and the returned cache should hold 10 on day 1 and the saved value on day 31.

Running the two values through one loop has a further benefit: the second save starts from the cache that the first one returned, which is how consecutive saves depend on each other. Clearing is also the case in which a written value equals the marker for no rule, so a save that treats -1 as "nothing to do" would fail there. Keeping the rule on day 1 ensures that the month is not left empty, so the test does not depend on what happens to rows without any rule.

For the pattern save, the overwrite question is meant for existing plans in the pattern's range. I give employee 1 a plan in March and another in May and apply the default pattern for April. The callback counts its calls and answers `Answer::Cancel`, so a needless question would show up twice: in the count, and in a walk that writes nothing. With a weekly cycle starting on April 1st, rule 10 belongs on days 1 and 8, while March and May must keep their single rule 5 on day 4.

I considered calling `DaysToWrite` and `MergeMonth` directly, which would be shorter. That would miss the reported lines, the returned caches and the stored rows, which are what the walks are responsible for. I also leave `Answer::Other` alone, because its declaration does not say what it should do, and a test would only freeze a guess. None of this needs a change to the fixture or to the walks themselves.

@@ -99,6 +99,15 @@
     EXPECT_EQ(two.calendar[4].Differs, 1);
     EXPECT_EQ(two.calendar[4].RegularName, QString());
 
+    // Employees without a plan agree on every day; one of them read first differs from a later plan.
+    const PlanLoad unplanned = RunPlanLoad({Employee(1), Employee(2)}, QDate(2026, 5, 1), &stop, sink);
+    EXPECT_EQ(unplanned.caches, (std::vector<PlanDays>{NoRules(), NoRules()}));
+    for (const CTeamRegularCalendar& day : unplanned.calendar)
+        EXPECT_TRUE(day.RegularID == -1 && day.Differs == 0);
+    const PlanLoad later = RunPlanLoad({Employee(3), Employee(1)}, kApril, &stop, sink);
+    EXPECT_EQ(later.calendar[0].Differs, 1) << "employee 3 has no plan";
+    EXPECT_EQ(later.calendar[1].Differs, 0) << "neither has a rule";
+
     // A failed read says so in red and gives no calendar.
     Run(QStringLiteral("DROP TABLE AttShift"));
     const PlanLoad failed = RunPlanLoad({Employee(1)}, kApril, &stop, sink);
@@ -121,11 +130,12 @@
         int stopInside;   // the employee in whose read the stop lands, 0: none
         int error;
         int lines;
-        int day5;         // the merged rule of day 5, -1: none merged
+        int day5;         // the merged rule of day 5, -1: no single rule to check
     } const cases[] = {
         {"no stop", 0, 0, 0, 0, -1},
         {"before the first", 1, 0, 0, 1, -1},
         {"before the second", 2, 0, 0, 1, 10},
+        {"before the third", 3, 0, 0, 1, -1},
         {"inside the first read", 0, 1, AtError::Stopped, 0, -1},
         {"inside the second read", 0, 2, AtError::Stopped, 0, -1},
     };
@@ -181,6 +191,19 @@
     EXPECT_EQ(Stored(1, kApril)[4], 20);
     EXPECT_EQ(end.caches[0][4], 20);
     EXPECT_EQ(end.caches[1][4], 20);
+
+    // The same values again: nothing is left to write, and the save still ends well.
+    ShiftLines again;
+    const WalkEnd same = RunPlanSave({Employee(1, end.caches[0]), Employee(2, end.caches[1])}, kApril, values,
+                                     FollowModified(0, 5, true), &stop, again);
+    EXPECT_TRUE(same.done);
+    EXPECT_EQ(again.Ids(), (std::vector<std::string>{"58::0", "57::0"}));
+
+    // A day cleared for an employee without a plan gives him no month row.
+    ShiftLines cleared;
+    EXPECT_TRUE(RunPlanSave({Employee(3)}, kApril, NoRules(), FollowModified(0, 5, true), &stop, cleared).done);
+    EXPECT_EQ(cleared.Ids(), (std::vector<std::string>{"58::0", "57::0"}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AttShift WHERE EmployeeID = 3")), 0);
 }
 
 TEST_F(ShiftWalksTest, PlanSaveCreatesAMissingMonthAndMergesRepeatedRows)
@@ -218,6 +241,30 @@
     merged[6] = 30;   // and the day is written
     EXPECT_EQ(Stored(2, kApril), merged);
     EXPECT_EQ(end.caches[1][6], 30);
+}
+
+TEST_F(ShiftWalksTest, PlanSaveChangesAndClearsThe31st)
+{
+    const QDate may(2026, 5, 1);
+    Plan(1, may, QStringLiteral("D1, D31=10, 20"));
+    PlanDays expected = NoRules();
+    expected[0] = 10;
+    PlanDays cache = expected;
+    cache[30] = 20;
+    std::atomic<int> stop = 0;
+    for (int rule : {30, -1}) {
+        SCOPED_TRACE(rule);
+        PlanDays values = NoRules();
+        values[30] = expected[30] = rule;
+        ShiftLines sink;
+        const WalkEnd end = RunPlanSave({Employee(1, cache)}, may, values, FollowModified(0, 31, true), &stop, sink);
+        EXPECT_TRUE(end.done);
+        EXPECT_EQ(sink.Ids(), (std::vector<std::string>{"58::0", "51:Employee 1:31", "57::0"}));
+        EXPECT_EQ(Stored(1, may), expected);
+        ASSERT_EQ(end.caches.size(), 1u);
+        cache = end.caches[0];
+        EXPECT_EQ(cache, expected);
+    }
 }
 
 TEST_F(ShiftWalksTest, PlanSaveWithoutEmployeesOrWithAFailureKeepsTheMarks)
@@ -345,6 +392,33 @@
     }
 }
 
+TEST_F(ShiftWalksTest, PatternSaveAsksNothingAboutPlansInTheMonthsBesideItsRange)
+{
+    const CTeamRegularType type = DefaultPattern(kApril);
+    TeamPattern pattern = EmptyPattern(type);
+    pattern[1] = CTeamRegular{10, -1, QStringLiteral("Early")};
+    const QDate beside[] = {QDate(2026, 3, 1), QDate(2026, 5, 1)};
+    for (const QDate& month : beside)
+        Plan(1, month, QStringLiteral("D4=5"));
+    int asked = 0;
+    std::atomic<int> stop = 0;
+    ShiftLines sink;
+    const WalkEnd end = RunPatternSave({Employee(1)}, type, pattern, &stop, sink, [&] {
+        ++asked;
+        return Answer::Cancel;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(end.done);
+    EXPECT_EQ(sink.Ids(), (std::vector<std::string>{"58::0", "59:Employee 1:0", "57::0"}));
+    const PlanDays april = Stored(1, kApril);
+    EXPECT_EQ(april[0], 10);
+    EXPECT_EQ(april[7], 10);
+    PlanDays kept = NoRules();
+    kept[3] = 5;
+    for (const QDate& month : beside)
+        EXPECT_EQ(Stored(1, month), kept);
+}
+
 TEST_F(ShiftWalksTest, PatternSaveWithoutEmployeesEndsWell)
 {
     const CTeamRegularType type = DefaultPattern(kApril);
